When a sound fails to play because it did not load or start in time, the warning gives only its path. That does not tell a slow decode from an output that never starts. A sound abandoned because the player was released meanwhile leaves no trace at all.

Both timeout warnings should keep their present wording and then add the effect's status, the time taken and the limit. The start warning should also give the load time and the output's name. At debug level, log a release that cuts off a waiting sound and a switch to a newly found output. Playback itself must not change.

`playAsset` can give up on a sound in several ways, and its log lines say little about why. The load warning is "Sound did not load in time; not playing %s" and the start warning is "Sound did not start in time: %s", each with only the path filled in. The code knows more at that moment: the effect's status, the `elapsed` timer, `_startLimit` and the audio device. Callers get no exception in these cases, so the log line is the only evidence of a missing sound.

The release case is worse. After the load wait, a null `effect` leads to a bare `co_return`, and at the end the condition `effect && !*started` skips the warning when the effect is gone. Both are right not to warn, because releasing the player is a legitimate request. Still, someone looking for a lost sound cannot tell this path from a successful one. A `qDebug` line for each wait fits: it records the reason without presenting normal use as a fault.

For the timeouts I extend the existing warnings instead of writing a second line next to them. Two lines can be separated by other output, and the second would have to repeat the path. I keep the old wording as the beginning of each message and put the details in parentheses after it, so a search for the old text still finds the lines. A test that compares the whole message would notice the difference, so I still have to check whether one does; matching on the beginning is the sturdier form.

The status needs a readable name, since a bare enum number in a log has to be looked up. A small `statusName` function with a switch over the four `QSoundEffect` values is enough, and it uses Qt's own names. In the load warning the status tells an effect still at Loading from one still at Null. In the start warning it is useful too: a later call on the same player may have given the effect another source, and then the status need not be Ready any more.

The times matter because loading and starting probably draw on the same `elapsed` timer. If so, a sound that loads late leaves little time for the start, and the start warning alone would wrongly point at the audio output. I therefore take the elapsed time once after the load wait as `loadMs` and report it in the start warning beside the total and the limit. The output's description goes only into the start warning, because decoding does not depend on a device. The place that gives the effect a new output also gets a debug line with its name, since that changes where the sound goes.

Take `sounds/click.wav` with a limit of 500 ms, which is the default the player factory uses. If the effect is still loading after 503 ms, the present line is "Sound did not load in time; not playing sounds/click.wav". The new one continues with "(status Loading after 503 ms, limit 500 ms)". If the sound loads after 480 ms and has not started at 501 ms, the present start warning again shows only the path. The new one adds status Ready, loaded after 480 ms, gave up after 501 ms, limit 500 ms and the output's name, which points to the slow load.

Lifetime needs care, because a released effect may mean that the player itself is being destroyed. The two release messages therefore use only `path`, which is the coroutine's own parameter, and read no member. `_startLimit` is read only after `effect` has been found alive, and it is copied into `limitMs` so that the final warning does not touch the member. A sound that did start and is then released stays silent, as it is today, because `*started` is checked first.

A test with a very short start limit and a valid sound file should see the load warning begin with the old text and contain the limit. Another should call `release` while `playAsset` is waiting, then expect the debug line with the path, no warning and normal completion. The load error should still throw `PlatformError` with its present message. The comment at the top of the file also needs to mention what the warnings hold and that a release is logged.

@@ -2,8 +2,9 @@
  * Plays short sounds from files under the asset folder's assets directory, with one QSoundEffect
  * per player that the first playAsset makes and later sounds reuse. playAsset checks the path,
  * waits for the effect to load and then to start, and gives up with a warning when either wait
- * runs past the start limit. release deletes the effect, so the next sound makes a new one; the
- * QPointers let a sound still waiting notice that.
+ * runs past the start limit; the warning gives the times and the effect's status. release deletes
+ * the effect, so the next sound makes a new one; the QPointers let a sound still waiting notice
+ * that, and it then says so at debug level.
  */
 #include "engine/platform/qt/qt_audio_player.h"
 
@@ -17,6 +18,21 @@
 
 namespace lumivo {
 namespace {
+
+// The status under Qt's own name, for log lines.
+const char* statusName(QSoundEffect::Status status) {
+    switch (status) {
+    case QSoundEffect::Null:
+        return "Null";
+    case QSoundEffect::Loading:
+        return "Loading";
+    case QSoundEffect::Ready:
+        return "Ready";
+    case QSoundEffect::Error:
+        return "Error";
+    }
+    return "unknown";
+}
 
 // Time left of the limit, never negative: with a 500 ms limit and 620 ms elapsed it answers 0.
 std::chrono::milliseconds remaining(const QElapsedTimer& elapsed, std::chrono::milliseconds limit) {
@@ -101,12 +117,19 @@
         // looks again.
         co_await qCoro(effect.data(), &QSoundEffect::statusChanged, left);
     }
-    if (!effect) // released meanwhile
+    if (!effect) { // released meanwhile, perhaps with the player: no member is read here
+        qDebug("Released while loading; not playing %s", path.c_str());
         co_return;
+    }
     if (effect->status() == QSoundEffect::Error)
         throw PlatformError("Sound asset could not be loaded: " + file.string());
+    // Kept for the start warning too: a slow load leaves little of the limit for the start.
+    const long long loadMs = elapsed.elapsed();
+    const long long limitMs = _startLimit.count();
     if (effect->status() != QSoundEffect::Ready) {
-        qWarning("Sound did not load in time; not playing %s", path.c_str());
+        qWarning("Sound did not load in time; not playing %s "
+                 "(status %s after %lld ms, limit %lld ms)",
+                 path.c_str(), statusName(effect->status()), loadMs, limitMs);
         co_return;
     }
     if (effect->audioDevice().isNull()) {
@@ -117,6 +140,7 @@
             co_return;
         }
         effect->setAudioDevice(output);
+        qDebug("Audio output is now %s", qPrintable(output.description()));
     }
 
     // A short sound may start and end between two looks; remember that it started.
@@ -139,8 +163,17 @@
         co_await qCoro(effect.data(), &QSoundEffect::playingChanged, left);
     }
     QObject::disconnect(watch);
-    if (effect && !*started)
-        qWarning("Sound did not start in time: %s", path.c_str());
+    if (*started)
+        co_return;
+    if (!effect) {
+        qDebug("Released before starting; not playing %s", path.c_str());
+        co_return;
+    }
+    const long long totalMs = elapsed.elapsed();
+    qWarning("Sound did not start in time: %s "
+             "(status %s, loaded after %lld ms, gave up after %lld ms, limit %lld ms, output %s)",
+             path.c_str(), statusName(effect->status()), loadMs, totalMs, limitMs,
+             qPrintable(effect->audioDevice().description()));
 }
 
 std::unique_ptr<AudioPlayer> QtAudioPlayerFactory::create() {
